The tests for the path and duration helpers check results but measure no running time, and their paths are only a few characters long. Anyone who wants to speed up RetFileName, WindowTitle, MediaTitle, ProposedKraName, ProposedSamiName or DurationText therefore has no figure to compare. A faster string scan that goes wrong on a long path could also pass unnoticed. I want the test program to report how long these six functions take, with very long paths or folders for the five that build names, and to check the result of every measured call series. The existing checks stay as they are.

The present slots only compare results. Each one calls a function such as RetFileName, MediaTitle or DurationText inside a QCOMPARE, and the outcome is pass or fail. Nothing tells me what a call costs, so a slower implementation passes just as a faster one does. If I want to make these helpers cheaper, the first thing I lack is a number from before the change to hold against the number after it.

The second weakness is the size of the inputs. The window title is tried with an empty path and with /home/u/歌/song.kra, which is about as long as the inputs get. At that length, fixed costs such as a string allocation probably hide the cost of searching or copying the text. The interesting work in these functions grows with the length of the path or the name, so a useful measurement needs a long one.

Rewriting the helpers is not something I can do from the tests, and guessing which of them deserves it would be premature. What the tests can offer is the measurement itself. Qt Test already has QBENCHMARK, which repeats a block until the elapsed time is long enough to report. It comes with the QTest header that the slots already rely on, so the build needs no new library.

The obvious shortcut is to wrap the calls in the existing data-driven slots in QBENCHMARK. I decide against it. Every row would then be measured, including rows that exist for one odd rule and say nothing about speed, and the ordinary run would become slower for no benefit. Separate slots whose names start with time keep the rule checks quick, and a developer can select one of them by name on the command line.

Each of these slots keeps the last result of the measured block and compares it afterwards. This matters for two reasons. A measured call whose result is ignored could get quicker by doing the wrong thing, and the report would look like progress. The comparison also sits outside the block, so the time reported is that of the function and not of QCOMPARE.

For RetFileName I want three shapes of path. The short one, /a/b.kra, gives the fixed cost. The deep one is "/folder" repeated 1000 times followed by "/b.kra", which makes 7006 UTF-16 code units with the last slash near the end. The third is a bare name of 10000 letters without any slash, so a search has to go through all of it, whichever end it starts from. Comparing the second and third rows shows whether the direction of the search matters.

As an example, take the deep path. Today no RetFileName check uses an input of that kind, so a rewrite that mishandled it, say by reading only the first part of the path, could still satisfy the short checks. With the new row, RetFileName has to return b.kra for all 7006 code units, and the same run reports the time per call.

MediaTitle needs more care, because it counts characters and not code units. The long surrogate row has a name of 5000 emoji followed by mp3, without a dot. The last four characters are one emoji and the three letters, so the title must be 4999 emoji. A version that simply drops four code units would leave an unpaired high surrogate at the end, and the comparison would fail. This is the same rule that the existing comment states with "A surrogate pair counts as one character", applied at a length where a shortcut is tempting. A second long row uses a name ending in .flac, because the newer formats lose the whole extension and probably take a different branch.

WindowTitle gets one measurement, with a deep folder and a name of 1000 kanji plus .kra. The title carries the complete file name after "Utamark - ", so both the search and the copy are exercised. The untitled case joins two short constants, and I see little to learn from timing it.

The two proposed names share one measurement with a media title of song and a folder of 7001 code units. Qt Test expects at most one QBENCHMARK block per slot, so I put both calls in the same block and compare both results after it: the folder followed by song.kra and by song.smi. The reported figure is therefore the sum of the two calls, and the comment above the slot says so. The two functions probably share most of their code, which makes separate figures less useful. The strings built with + are wrapped in QString, so that QCOMPARE sees the same type on both sides even if the build enables Qt's string builder.

DurationText has no long input in the same sense, since its argument is a double. One ordinary song length is enough: 205.4 seconds must still read 03:25:40 after the measured calls. The odd values, such as negative or NaN inputs, are questions of correctness and belong to the existing rows, so I do not measure them.

There is a price. An ordinary run also executes the measurements, so it takes somewhat longer, and with nine measured cases in total I consider that acceptable. I deliberately set no time limit, because a limit would depend on the machine and the build type and would fail at random. The slots should pin down the results and report the times, and the developer judges the times by comparing two runs on the same machine. The comment at the top of the test should state this double role, so that nobody later drops the comparisons as superfluous.

@@ -1,4 +1,6 @@
 // Names derived from paths, the window title, the proposed save names and the duration text.
+// The time... slots measure these functions, mostly on very long inputs. They compare the result
+// too, so that a faster version that gets a long input wrong fails. They set no time limit.
 
 #include "lyrics/filenames.h"
 
@@ -30,10 +32,40 @@
         QCOMPARE(RetFileName(path), name);
     }
 
+    // The deep path has its last '/' near the end; the long name has none, so a search for it
+    // crosses the whole text.
+    void timeRetFileName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short path") << u"/a/b.kra"_s << u"b.kra"_s;
+        QTest::newRow("deep path") << u"/folder"_s.repeated(1000) + u"/b.kra"_s << u"b.kra"_s;
+        QTest::newRow("long name alone") << u"a"_s.repeated(10000) << u"a"_s.repeated(10000);
+    }
+    void timeRetFileName() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QString result;
+        QBENCHMARK {
+            result = RetFileName(path);
+        }
+        QCOMPARE(result, name);
+    }
+
     // An empty path gives the untitled name 無題.kra; any other path gives its file name.
     void windowTitleNamesTheFileOrUntitled() {
         QCOMPARE(WindowTitle(QString()), u"Utamark - 無題.kra"_s);
         QCOMPARE(WindowTitle(u"/home/u/歌/song.kra"_s), u"Utamark - song.kra"_s);
+    }
+
+    // A long name in a deep folder: the title carries the whole name.
+    void timeWindowTitle() {
+        const QString name = u"歌"_s.repeated(1000) + u".kra"_s;
+        const QString path = u"/folder"_s.repeated(1000) + u"/"_s + name;
+        QString title;
+        QBENCHMARK {
+            title = WindowTitle(path);
+        }
+        QCOMPARE(title, QString(u"Utamark - "_s + name));
     }
 
     // Trace: "clip.mpeg" loses four characters and becomes "clip.", while "abcdef" in the folder
@@ -59,6 +91,27 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(MediaTitle(path), title);
+    }
+
+    // In the row of surrogate pairs the last four characters are one pair and "mp3", so 4999 of
+    // the 5000 pairs remain, each of them whole.
+    void timeMediaTitle_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("short name") << u"/m/song.mp3"_s << u"song"_s;
+        QTest::newRow("long name, newer extension")
+            << u"/m/"_s + u"a"_s.repeated(10000) + u".flac"_s << u"a"_s.repeated(10000);
+        QTest::newRow("long name of surrogate pairs")
+            << u"/m/"_s + u"😀"_s.repeated(5000) + u"mp3"_s << u"😀"_s.repeated(4999);
+    }
+    void timeMediaTitle() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QString result;
+        QBENCHMARK {
+            result = MediaTitle(path);
+        }
+        QCOMPARE(result, title);
     }
 
     // A media title wins over the document, joined to the lyrics folder, or left bare when the
@@ -99,6 +152,21 @@
         QCOMPARE(ProposedSamiName(state, lyricsFolder), smi);
     }
 
+    // A media title joined to a deep lyrics folder. The time is that of both formats together.
+    void timeProposedNames() {
+        const QString folder = u"/folder"_s.repeated(1000) + u"/"_s;
+        EditState state;
+        state.MediaTitle = u"song"_s;
+        QString kra;
+        QString smi;
+        QBENCHMARK {
+            kra = ProposedKraName(state, folder);
+            smi = ProposedSamiName(state, folder);
+        }
+        QCOMPARE(kra, QString(folder + u"song.kra"_s));
+        QCOMPARE(smi, QString(folder + u"song.smi"_s));
+    }
+
     // The format is minutes:seconds:hundredths. Trace: 205.4 gives 3 minutes, 25 seconds and 40
     // hundredths. 1.2399 rounds to 1.240 before truncation and gives 24; 1.239 gives 23.
     void durationText_data() {
@@ -122,6 +190,15 @@
         QFETCH(QString, text);
         QCOMPARE(DurationText(seconds), text);
     }
+
+    // The length of an ordinary song.
+    void timeDurationText() {
+        QString text;
+        QBENCHMARK {
+            text = DurationText(205.4);
+        }
+        QCOMPARE(text, u"03:25:40"_s);
+    }
 };
 
 // Only string functions are tested, so no GUI application is created.
